The path generator tests count things whose places they should check. The scripted cases compare the kinds of the pieces and the number of jewels, so a road whose pieces or jewels lie in the wrong place can still pass those comparisons. The chance settings also need checking at a value other than their defaults, on both sides of the limit. Please make the scripted cases check where pieces and jewels stand, check jewel places on the seeded roads, compare repeated roads in more detail, and cover gaps on a run towards +x and on a forward pass.

The scripted table describes a road by its piece kinds, its waypoints, a jewel count, its decorations and its finish. Two of these are weaker than they look. The `kinds` string has one letter for each piece laid, and a gap lays no piece, so nothing in the string shows that a gap exists or which way a stretch runs. The `jewels` field is a `size_t`, which says how many jewels there are and nothing about where they stand.

The first case shows the effect. It is a three-cell run towards -x with a gap in the middle, and its run part reads "PP", exactly like a plain run of two cells. If the generator laid those two pieces at the wrong x, the comparison of `KindsOf(l)` with `c.kinds` would still hold. The waypoints and the finish constrain the route, but they do not say where the pieces lie. The count of 3 has the same weakness, because three jewels in a heap at the origin would satisfy it.

I want the table to say what the road looks like without listing a coordinate for every piece. The existing strings are already split by stretch, so I extend that notation. An underscore stands for a gap cell, `>` and `<` turn the road towards +x or -x, and `^` turns it forward again. The run of the first case becomes "<P_P" and the stretch after it starts with `^`. The field is then a road and no longer a list of kinds, so I rename it to `road`.

A helper walks this string from the origin and advances one spacing per cell. It collects the kinds and positions of the cells that hold a piece, compares the kinds with `KindsOf`, and then compares each position after the start. In the first case the run pieces must lie at x -1.25 and -3.75 with z 6.25, and the first forward piece after the run at x -3.75 and z 7.5. The gap at x -2.5 uses up a cell and adds no expected piece.

The start piece needs an exception. The generator's header has a separate z offset of -0.6 for it, so it should not be expected on the origin cell. I compare only its kind and begin the position check at index 1. That is a small hole, and I prefer it to an expectation that I have to infer.

Exact float comparison is safe here. The table uses spacings of 1.25 and 1, and every small multiple of these has an exact float value, so adding step by step gives the same result as multiplying. The file already compares `engine::Vec3` values with `EXPECT_EQ`, so no tolerance is needed.

For the jewels I replace the count with a list of spots. The existing test for two moves on one spot shows that a jewel stands at height 0.8 on the spot itself, not on a waypoint that was moved aside. The first case therefore expects jewels at x 0, -1.5 and -3.75, all at z 6.25. I compare them as multisets, because the layout gives the jewels no order, while a plain set would hide two jewels on one spot.

The seeded test can use the same idea. It already collects the distinct waypoint positions and compares their number with the number of jewels. I keep that check and add a comparison of the places, with each waypoint spot raised to `kJewelHeight`. This relies on the default spacing of 1.25, where the comment there already says that a Jump never meets another move, so no waypoint has been pulled aside.

Two situations are worth adding to the table. One is a gap on a run towards +x, where the Jump must stand 1 before the gap centre at 2.5, so at x 1.5 with yaw 90. The other is a gap on a forward pass at the spacing of 1.25, where the centre is at z 7.5 and the Jump at 6.5. The second case also scripts 51 for the choice between narrow and gap, which is the first value that misses the default chance of 50.

I want these cases next to the first gap case, but `TheSpotOfTwoMovesKeepsOneJewel` takes its case as `kScripted[5]`, and its own comment warns about cases added before it. Putting new cases only at the end would avoid the problem and keep the trap. It is better for that test to write out its own road length, spacing and draws. All its jewel checks stay as they are, including the order of the two jewels.

The chance settings need a test of their own, because `ScriptCase` carries only a road length and a spacing. I use a small table with a pointer to the setting, the draws that lead up to its decision, and the roads expected when the chance is won and lost. Each setting is set to 35 and tried with 35 and 36. At the default turn chance of 20 both draws would lose, and at the default chances of 50 and 70 both would win, so a generator that ignored the setting fails on one side.

With `chanceToTurnOnX` at 35, a draw of 35 must turn. The script has run out by then, so the next draw is 100, which adds the extra piece, the length draw gives 5, and the direction draw of 100 leads towards -x. The expected road has two pieces in that pass, five cells towards -x and four more forward cells before the closing three. A draw of 36 gives a straight road. I choose a road length of 10 so that five or more forward pieces are left and the run is not clipped.

The test for equal seeds also stops early. It compares the piece positions and then only the number of waypoints, so two roads could differ in a waypoint's direction or in a piece's kind and still count as the same. I add the kinds, the piece yaws, the direction, position and yaw of each waypoint, and the finish. This follows directly from the name of the test.

The remaining risk is in expectations about behaviour that I infer from the scripts. I therefore leave out a narrow piece on a run towards -x and decorations beside a road that has already moved sideways, because the existing checks that I rely on do not settle either one. The new expectations extend rules that the scripted cases already use, so they should hold for the generator as it stands. They still have to be run to confirm that.

@@ -67,9 +67,11 @@
     // come back as 100.
     std::deque<int> script;
     const char* draws;  // c: a 1-100 draw, n: a run length draw
-    const char* kinds;  // pieces in laying order: S start, P plain, N narrow
+    // Cells in road order: S start, P plain, N narrow, _ gap. A > or < turns the road towards +x or
+    // -x before the next cell, and ^ turns it forward again.
+    const char* road;
     std::vector<Wp> waypoints;
-    size_t jewels;
+    std::vector<engine::Vec3> jewels;  // in any order
     std::vector<engine::Vec3> decorations;
     engine::Vec3 finish;
 };
@@ -86,15 +88,48 @@
      "ccc",
      "SPPPP"
      "P"
-     "PP"
-     "PPP"
+     "<P_P"
+     "^PPP"
      "PPP",
      {{ArrowDir::Left, {0, 0.5f, 6.25f}, -90},
       {ArrowDir::Jump, {-1.5f, 0.5f, 6.25f}, -90},  // x + 1 from the gap centre at -2.5
       {ArrowDir::Forward, {-3.75f, 0.5f, 6.25f}, 0}},
-     3,
+     {{0, 0.8f, 6.25f}, {-1.5f, 0.8f, 6.25f}, {-3.75f, 0.8f, 6.25f}},
      {},
      {-3.75f, 0, 13.75f + 1.6f}},
+    {"gap on a run towards +x",
+     8,
+     1.25f,
+     {1, 1, 3, 1, 1, 100},
+     "ccnccc"
+     "ccc"
+     "ccc"
+     "ccc",
+     "SPPPP"
+     "P"
+     ">P_P"
+     "^PPP"
+     "PPP",
+     {{ArrowDir::Right, {0, 0.5f, 6.25f}, 90},
+      {ArrowDir::Jump, {1.5f, 0.5f, 6.25f}, 90},  // x - 1 from the gap centre at 2.5
+      {ArrowDir::Forward, {3.75f, 0.5f, 6.25f}, 0}},
+     {{0, 0.8f, 6.25f}, {1.5f, 0.8f, 6.25f}, {3.75f, 0.8f, 6.25f}},
+     {},
+     {3.75f, 0, 13.75f + 1.6f}},
+    {"gap on a forward pass",
+     6,
+     1.25f,
+     {100, 100, 100, 20, 51},
+     "cc"
+     "cccc",
+     "SPPPP"
+     "P"
+     "_"
+     "PPP",
+     {{ArrowDir::Jump, {0, 0.5f, 6.5f}, 0}},  // z - 1 from the gap centre at 7.5
+     {{0, 0.8f, 6.5f}},
+     {},
+     {0, 0, 11.25f + 1.6f}},
     {"extra piece first; run clipped to the pieces left",
      7,
      1.25f,
@@ -103,11 +138,11 @@
      "ccc",
      "SPPPP"
      "PP"
-     "PP"
-     "P"
+     ">PP"
+     "^P"
      "PPP",
      {{ArrowDir::Right, {0, 0.5f, 7.5f}, 90}, {ArrowDir::Forward, {2.5f, 0.5f, 7.5f}, 0}},
-     2,
+     {{0, 0.8f, 7.5f}, {2.5f, 0.8f, 7.5f}},
      {},
      {2.5f, 0, 12.5f + 1.6f}},
     {"no run when one forward piece is left",
@@ -119,7 +154,7 @@
      "PP"
      "PPP",
      {},
-     0,
+     {},
      {},
      {0, 0, 11.25f + 1.6f}},
     {"narrow on a forward pass; never two specials in a row; decorations",
@@ -135,7 +170,7 @@
      "P"
      "PPP",
      {},
-     0,
+     {},
      {{-3, 0, 6.25f}, {3, 0, 8.75f}},
      {0, 0, 12.5f + 1.6f}},
     {"narrow on a run; one special per run",
@@ -151,11 +186,11 @@
      "ccc",
      "SPPPP"
      "P"
-     "PNPP"
-     "PPPP"
+     ">PNPP"
+     "^PPPP"
      "PPP",
      {{ArrowDir::Right, {0, 0.5f, 6.25f}, 90}, {ArrowDir::Forward, {5, 0.5f, 6.25f}, 0}},
-     2,
+     {{0, 0.8f, 6.25f}, {5, 0.8f, 6.25f}},
      {},
      {5, 0, 15 + 1.6f}},
     {"two moves on one spot are pulled apart",
@@ -167,12 +202,13 @@
      "cccc",
      "SPPPP"
      "P"
-     "P"
+     ">P"
+     "^_"
      "PPP",
      {{ArrowDir::Right, {0, 0.5f, 5}, 90},
       {ArrowDir::Forward, {1, 0.5f, 5 - 0.15f}, 0},
       {ArrowDir::Jump, {1, 0.5f, 5 + 0.15f}, 0}},
-     2,
+     {{0, 0.8f, 5}, {1, 0.8f, 5}},
      {},
      {1, 0, 9 + 1.6f}},
 };
@@ -184,6 +220,40 @@
     for (const LevelPiece& p : l.pieces)
         out += p.kind == LevelPiece::Kind::Start ? 'S' : p.kind == LevelPiece::Kind::Narrow ? 'N' : 'P';
     return out;
+}
+
+// Positions without their order, which means nothing for jewels. Duplicates are kept, so two jewels
+// on one spot do not pass for one.
+std::multiset<std::tuple<float, float, float>> SpotsOf(const std::vector<engine::Vec3>& positions) {
+    std::multiset<std::tuple<float, float, float>> out;
+    for (const engine::Vec3& p : positions) out.insert({p.x, p.y, p.z});
+    return out;
+}
+
+// Walks a road written as in ScriptCase from the origin, one spacing per cell, and expects the
+// layout's pieces on exactly those cells.
+void ExpectRoad(const LevelLayout& l, const std::string& road, float roadDistOffset) {
+    std::string kinds;
+    std::vector<engine::Vec3> cells;
+    engine::Vec3 at{0, 0, 0};
+    engine::Vec3 step = engine::math::Forward;
+    for (char c : road) {
+        if (c == '>') {
+            step = engine::math::Right;
+        } else if (c == '<') {
+            step = -engine::math::Right;
+        } else if (c == '^') {
+            step = engine::math::Forward;
+        } else {
+            if (c != 'S') at += step * roadDistOffset;
+            if (c == '_') continue;  // a gap takes up a cell but lays no piece
+            kinds += c;
+            cells.push_back(at);
+        }
+    }
+    ASSERT_EQ(KindsOf(l), kinds);
+    // The start piece has an offset of its own, so only its kind is compared.
+    for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(l.pieces[i].position, cells[i]) << "piece " << i;
 }
 
 TEST(PathGenerator, ScriptedDrawsFollowTheRules) {
@@ -206,14 +276,14 @@
             draws += hi == 101 ? 'c' : hi == s.roadForTurnMaxLength ? 'n' : '?';
         }
         EXPECT_EQ(draws, c.draws);
-        EXPECT_EQ(KindsOf(l), c.kinds);
+        ExpectRoad(l, c.road, c.roadDistOffset);
         ASSERT_EQ(l.waypoints.size(), c.waypoints.size());
         for (size_t i = 0; i < c.waypoints.size(); ++i) {
             EXPECT_EQ(l.waypoints[i].direction, c.waypoints[i].dir) << i;
             EXPECT_EQ(l.waypoints[i].position, c.waypoints[i].pos) << i;
             EXPECT_EQ(l.waypoints[i].yaw, c.waypoints[i].yaw) << i;
         }
-        EXPECT_EQ(l.jewels.size(), c.jewels);
+        EXPECT_EQ(SpotsOf(l.jewels), SpotsOf(c.jewels));
         EXPECT_EQ(l.decorations, c.decorations);
         EXPECT_EQ(l.finish, c.finish);
     }
@@ -241,16 +311,75 @@
     EXPECT_EQ(r.pieces[7].yaw, 0);
 }
 
+struct ChanceCase {
+    const char* name;
+    int LevelPathSettings::*chance;
+    std::deque<int> before;  // the draws that lead up to the one under test
+    const char* won;         // roads written as in ScriptCase
+    const char* lost;
+    std::vector<engine::Vec3> decorations;  // when won; a lost draw leaves none
+};
+
+TEST(PathGenerator, EachChanceSettingDecidesItsOwnDraw) {
+    // The draws after the one under test are the top of their range: a turn then lays the extra
+    // piece and a run of five towards -x, a special is a gap, and a decoration stands at +x.
+    const ChanceCase cases[] = {
+        {"turn",
+         &LevelPathSettings::chanceToTurnOnX,
+         {},
+         "SPPPP" "PP" "<PPPPP" "^PPPP" "PPP",
+         "SPPPP" "PPPPPP" "PPP",
+         {}},
+        {"turn without the extra piece",
+         &LevelPathSettings::chanceToTurnRightOver,
+         {1},
+         "SPPPP" "P" "<PPPPP" "^PPPPP" "PPP",
+         "SPPPP" "PP" "<PPPPP" "^PPPP" "PPP",
+         {}},
+        {"special",
+         &LevelPathSettings::chanceToLeaveSpaceOrTightPlace,
+         {100, 100, 100},
+         "SPPPP" "P_PPPP" "PPP",
+         "SPPPP" "PPPPPP" "PPP",
+         {}},
+        {"narrow, not a gap",
+         &LevelPathSettings::chanceOfRoadTightOrSpace,
+         {100, 100, 100, 1},
+         "SPPPP" "PNPPPP" "PPP",
+         "SPPPP" "P_PPPP" "PPP",
+         {}},
+        {"decoration",
+         &LevelPathSettings::chanceToSpawnDecoration,
+         {100},
+         "SPPPP" "PPPPPP" "PPP",
+         "SPPPP" "PPPPPP" "PPP",
+         {{3, 0, 6.25f}}},
+    };
+    for (const ChanceCase& c : cases) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (won ? " won" : " lost"));
+            LevelPathSettings s;
+            s.roadLength = 10;  // long enough that the run of five is not clipped
+            s.*c.chance = 35;
+            std::deque<int> script = c.before;
+            script.push_back(won ? 35 : 36);
+            ScriptedDraw draw(script);
+            const LevelLayout l = GenerateLevelLayout(s, draw.Fn());
+            EXPECT_TRUE(draw.Used());
+            ExpectRoad(l, won ? c.won : c.lost, s.roadDistOffset);
+            EXPECT_EQ(l.decorations, won ? c.decorations : std::vector<engine::Vec3>{});
+        }
+    }
+}
+
 TEST(PathGenerator, TheSpotOfTwoMovesKeepsOneJewel) {
-    // Taken by position, so a case added before it in the table would change what is tested. With
-    // a spacing of 1 the gap centre is at z 6 and its Jump 1 before it, at 5, exactly where the
-    // run's Forward waypoint stands; the earlier move goes back 0.15 and the later one forward
-    // 0.15.
-    const ScriptCase& c = kScripted[5];
+    // A one-piece run to +x, then a gap. With a spacing of 1 the gap centre is at z 6 and its Jump
+    // 1 before it, at 5, exactly where the run's Forward waypoint stands; the earlier move goes
+    // back 0.15 and the later one forward 0.15.
     LevelPathSettings s;
-    s.roadLength = c.roadLength;
-    s.roadDistOffset = c.roadDistOffset;
-    ScriptedDraw draw(c.script);
+    s.roadLength = 6;
+    s.roadDistOffset = 1.0f;
+    ScriptedDraw draw({1, 1, 1, 1, 100, 1, 100, 100});
     const LevelLayout l = GenerateLevelLayout(s, draw.Fn());
     // Three waypoints but two jewels, because the pair shares one.
     ASSERT_EQ(l.jewels.size(), 2u);
@@ -362,6 +491,9 @@
             for (const LevelWaypoint& w : l.waypoints)
                 spots.insert({w.position.x, w.position.y, w.position.z});
             EXPECT_EQ(l.jewels.size(), spots.size()) << "one jewel per spot";
+            std::vector<engine::Vec3> above;
+            for (const auto& [x, y, z] : spots) above.push_back({x, kJewelHeight, z});
+            EXPECT_EQ(SpotsOf(l.jewels), SpotsOf(above)) << "each jewel above its move";
         }
         // The seeds reach every kind of decision.
         EXPECT_GT(runs, 50) << c.name;
@@ -393,8 +525,18 @@
     engine::Random::InitState(77);
     const LevelLayout b = GenerateLevelLayout(s);
     ASSERT_EQ(a.pieces.size(), b.pieces.size());
-    for (size_t i = 0; i < a.pieces.size(); ++i) EXPECT_EQ(a.pieces[i].position, b.pieces[i].position);
+    EXPECT_EQ(KindsOf(a), KindsOf(b));
+    for (size_t i = 0; i < a.pieces.size(); ++i) {
+        EXPECT_EQ(a.pieces[i].position, b.pieces[i].position) << i;
+        EXPECT_EQ(a.pieces[i].yaw, b.pieces[i].yaw) << i;
+    }
     ASSERT_EQ(a.waypoints.size(), b.waypoints.size());
+    for (size_t i = 0; i < a.waypoints.size(); ++i) {
+        EXPECT_EQ(a.waypoints[i].direction, b.waypoints[i].direction) << i;
+        EXPECT_EQ(a.waypoints[i].position, b.waypoints[i].position) << i;
+        EXPECT_EQ(a.waypoints[i].yaw, b.waypoints[i].yaw) << i;
+    }
+    EXPECT_EQ(a.finish, b.finish);
     EXPECT_EQ(a.jewels, b.jewels);
     EXPECT_EQ(a.decorations, b.decorations);
 }
